The whole-run test installs `shared.dll` with both script switches on: `h2=1` to count it as a shared library and `x2=1` to have it register itself. A program that counted or registered this library regardless of the script would still pass. Please also cover a run where the library is counted but not registered, and a run where it has neither switch. In every run, the library should arrive intact and appear in the uninstall log. The checks of the existing run must stay as they are.

The test builds one script, packs three files and inserts `h2=1` and `x2=1` directly after the `[Option_1]` header. It then runs the installation and checks that the registry count for `C:\Demo\shared.dll` is 1 and that the mark file holds `registered 0`. Both checks are right, but they only describe a run in which both switches are on.

That leaves cause and effect unproven. If the engine ignored `h2` and counted this library anyway, the count would still be 1. If it ignored `x2` and called the library's registration anyway, the mark file would hold the same text. The only way to tie each step to its switch is a run in which the switch is absent and the step does not happen.

The obstacle is that the script, the packing and the installation all sit inside the body of the only test, with the two switches written as a literal list. Copying that body twice would duplicate a long script, and the copies would drift apart over time. I would rather keep one script and let each test say which switches it wants.

So I turn the first part of the test into a member of the fixture, `installDemo`, which takes the switch lines as a vector of strings. It is declared in `RunRecords` and defined where the test used to begin, so the script text keeps its place and indentation. The insertion after `[Option_1]` now uses the iterator range of the argument. An empty vector inserts nothing, so the run without switches needs no special case.

The function returns `void`, which the `ASSERT_EQ` on the message boxes needs. A fatal failure inside it ends only that function, however, and the calling test would carry on with checks against a run that went wrong. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The expectation of the one box `m21` stays in the shared part. None of the three runs asks for anything that should bring up another box, because the new scripts only ask for less than the present one does.

I considered a parameterised test over the switch combinations. The existing case also checks the font, the links and the order of the log sections, so a parameterised body would need branches for what each combination expects. Separate tests with their own names are easier to read, and a failure says directly which combination broke.

For the present run, the script gets `h2=1` and `x2=1` as before. The count is 1 and the mark file reads `registered 0` with a line end. The new lines pass exactly those two strings to `installDemo`, so the script and both expectations are unchanged.

With `h2=1` alone, the script asks for the count and nothing else. The new test expects a count of 1, the library as entry `1` of the log's `SharedDLLs` section, and no mark file. I test for the file's existence, because comparing its contents with an empty string would not tell a missing file from an empty one. The fixture's temporary folder is new for each test, so a mark file left by another test cannot disturb this check.

With no switches at all, the library is just another file of the component. `readDword` gives an empty optional when the value is missing, so the test expects `libraryCount()` to hold no value. It also expects no entry `1` under `SharedDLLs` and no mark file. I check the entry and not the absence of the whole section, because an empty section would do no harm and I don't want to pin down a detail that the script does not decide.

The log's `x2` key needs similar care. A log could leave it out or write it as 0, and both would mean that the library was not registered. Reading it with `readBool` and a default of `false` accepts either form, and still fails if the log claims a registration that was never asked for. The new tests need no more than that.

Checking only for absence carries a risk: a run that never installed the library would also have no count and no mark file. So all three tests share `expectLibraryInstalled`, which compares the installed bytes with the packed library and checks that `f2` in the log names `C:\Demo\shared.dll`. It also expects a total of 4, since the number of logged files should not depend on the switches. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary on a mismatch.

Two more small members keep the tests short: `libraryCount` reads the registry value, and `uninstallLog` parses the log as INI text. The comment about the order of the log sections moves to the test that checks that order, and the opening comment now mentions the two further runs. The change touches only test code, so the installer itself behaves as before. What these tests must pin down is that each switch, when left out, takes its own step away and leaves the file and its log entry in place.

@@ -1,6 +1,8 @@
 // A whole run with every recording step: a shared library that registers itself, a font, an
 // association, a shell link, the program group, a text line, an INI entry and a registry entry,
-// and the order in which the uninstall log lists them.
+// and the order in which the uninstall log lists them. Two further runs leave out the library's
+// switches (first self-registration, then counting as well) to show that each step is only taken
+// when the script asks for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,10 +45,29 @@
   }
   // Removes the variable again so later tests in the same process do not find a mark file set.
   ~RunRecords() override { ::unsetenv("KIT_REGISTER_MARK"); }
+
+  // Packs the demo product and runs its installation to the end. `librarySwitches` are the script
+  // lines that ask for counting (h2) and self-registration (x2) of shared.dll, which is key 2.
+  void installDemo(const std::vector<std::string>& librarySwitches);
+
+  // The use count of shared.dll; nothing when it is not counted.
+  std::optional<std::uint32_t> libraryCount() {
+    return system->registry().readDword(RootKey::LocalMachine, kSharedDllsKey, "C:\\Demo\\shared.dll");
+  }
+  // The uninstall log, read back as INI text to check its sections and keys.
+  platform::IniFile uninstallLog() {
+    return platform::IniFile::fromText(readWin("C:\\Demo\\setup\\uninst.log"));
+  }
+  // What holds for shared.dll whatever its switches: it arrives unchanged and is logged as a file
+  // of the component, between the other product files and the desktop link.
+  void expectLibraryInstalled(const platform::IniFile& log) {
+    EXPECT_TRUE(readWin("C:\\Demo\\shared.dll") == ReadHost(KIT_REGISTER_OK)) << "library bytes differ";
+    EXPECT_EQ(log.readString("Option_1", "f2", "<none>"), "C:\\Demo\\shared.dll");
+    EXPECT_EQ(log.readString("Option_1", "total", "<none>"), "4");
+  }
 };
 
-// The order of the expected log sections below follows the order in which the run writes them.
-TEST_F(RunRecords, EveryStepRecordsInTheRunsOrder) {
+void RunRecords::installDemo(const std::vector<std::string>& librarySwitches) {
   // An uninstaller on the CD, so the group gets its m61 item; autoexec.bat must exist, as text
   // lines only go to existing files.
   writeWin("C:\\CD\\vtu_u32.ex_", "uninstaller");
@@ -71,18 +92,24 @@
       {1, "demo.ttf", "font", 1},
   });
   lines.insert(lines.end(), options.begin(), options.end());
-  // shared.dll (key 2) is counted and registers itself.
-  lines.insert(std::find(lines.begin(), lines.end(), "[Option_1]") + 1, {"h2=1", "x2=1"});
+  lines.insert(std::find(lines.begin(), lines.end(), "[Option_1]") + 1, librarySwitches.begin(),
+               librarySwitches.end());
   // The single message box the whole run may show.
   ui.responder().expectMessage("m21");
   install(testing::ScriptText(lines));
   ASSERT_EQ(boxTexts(), std::vector<std::string>{"m21"});
+}
+
+// The order of the expected log sections below follows the order in which the run writes them.
+TEST_F(RunRecords, EveryStepRecordsInTheRunsOrder) {
+  // shared.dll is counted and registers itself.
+  ASSERT_NO_FATAL_FAILURE(installDemo({"h2=1", "x2=1"}));
 
   const std::string font = context.state.fontsDir + "\\demo.ttf";
   const std::string desktopLink = system->root().shellFolder("Desktop") + "\\Demo.lnk";
   const std::string programs = system->root().shellFolder("Programs");
   platform::Registry& reg = system->registry();
-  EXPECT_EQ(reg.readDword(RootKey::LocalMachine, kSharedDllsKey, "C:\\Demo\\shared.dll"), 1u);
+  EXPECT_EQ(libraryCount(), 1u);
   // The test library wrote this line exactly once, so self-registration ran once.
   EXPECT_EQ(ReadHost(mark), "registered 0\n");
   EXPECT_EQ(fonts.fonts(), std::vector<std::string>{font});
@@ -94,8 +121,8 @@
   EXPECT_EQ(readWin("C:\\Demo\\demo.ini"), "[Demo]\r\nOn=1\r\n\r\n");
   EXPECT_EQ(reg.readString(RootKey::CurrentUser, "Software\\Demo", "Dir"), "C:\\Demo");
 
-  // The uninstall log is read back as INI text to check its sections and keys.
-  platform::IniFile log = platform::IniFile::fromText(readWin("C:\\Demo\\setup\\uninst.log"));
+  const platform::IniFile log = uninstallLog();
+  expectLibraryInstalled(log);
   EXPECT_EQ(
       log.sectionNames(),
       (std::vector<std::string>{"info", "files", "directories", "extensions", "language", "uninst", "fileset",
@@ -129,5 +156,32 @@
   EXPECT_FALSE(log.valueExists("sysreg", "e1")) << "no value before";
 }
 
+// Without x2 the library is counted, but nothing asks it to register itself.
+TEST_F(RunRecords, CountedLibraryIsNotRegisteredUnasked) {
+  ASSERT_NO_FATAL_FAILURE(installDemo({"h2=1"}));
+
+  EXPECT_EQ(libraryCount(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "the library registered itself";
+
+  const platform::IniFile log = uninstallLog();
+  expectLibraryInstalled(log);
+  EXPECT_EQ(log.readString("SharedDLLs", "1", "<none>"), "C:\\Demo\\shared.dll");
+  // Left out or written as 0, both say that there is no registration to undo.
+  EXPECT_FALSE(log.readBool("Option_1", "x2", false));
+}
+
+// With neither switch the library is a file like any other.
+TEST_F(RunRecords, PlainLibraryIsNeitherCountedNorRegistered) {
+  ASSERT_NO_FATAL_FAILURE(installDemo({}));
+
+  EXPECT_FALSE(libraryCount().has_value());
+  EXPECT_FALSE(std::filesystem::exists(mark)) << "the library registered itself";
+
+  const platform::IniFile log = uninstallLog();
+  expectLibraryInstalled(log);
+  EXPECT_FALSE(log.valueExists("SharedDLLs", "1"));
+  EXPECT_FALSE(log.readBool("Option_1", "x2", false));
+}
+
 }  // namespace
 }  // namespace setup
